The run tests for bad ends check the exit status and the status line, but not what the operator is left with. For a malformed step value, a checksum mismatch, a refused sector erase, an unknown flash and a protected AVR, we want tests that START is back on its own and that a clean run straight afterwards succeeds without a leftover message box. The CONTINUE pause also needs cover: EXIT and closing the window must both end the run as a break, and a STOP there must not spoil the next run. An operator restarts the same station all day.

Most of the tests for bad ends have the same shape. They script the board, write a step file, run it, and compare the exit status and the last status line. That pins what a script sees, but not what the operator has in front of them afterwards, which is a window that must offer START again and a station that must run the next step as if nothing had happened.

The risk is real because one Station lives through many runs. Station.h keeps RunError, ErrorCount, FailedSteps, LastRunEnd and both checksums as plain members, and a run that forgets to reset one of them goes wrong only on the following START. A test that stops after the first failing run cannot notice that.

The checksum mismatch shows this with values. The board answers 0x12, 0x34, 0x00 after twelve bytes, the run ends with ExitStepErrors, and the line reads "CHECK SUM FAIL (0,4660)". If the 4660 or the failed step count survived into the next run, the present checks of that test would still pass. With the new case, a step of just "/AUTOCONTINUE" runs next and must end with ExitSuccess and TextProgramedOkLower.

I want one table rather than a few extra checks appended to each test. The question is the same for each end, so the differences belong in data: a name for the trace, the step lines, the board's answers, the exit status and the start of the status line. The loop then does the failing run, looks at the panels, and does the clean run. Adding another bad end later means adding one entry.

The table needs the same board scripts that the existing tests write as lambdas inside their bodies. Copying four of them would leave two versions of each to keep in step, so I turn them into named functions beside AnswerLink and let the existing tests use them. Their conditions and replies stay the same, and so do the checks that follow them. AnswerProtectedAvr only takes a short reference to Received, as AnswerLink already does, which makes its last condition fit on one line.

The order of the cases and the state of the board matter. AnswerSum1234 replies when Received holds exactly 12 bytes and RefuseErase when it holds exactly 6, so both count from the start of the record. Because the table reuses one board, each case clears Received before its failing run. Without that, the erase case would start with the checksum query's twelve bytes already recorded, its count would never be 6, and the refusal would never be sent.

I compare the status line by its beginning, because the malformed value case shows TextBadValue followed by detail that depends on the value. For the other four entries the prefix is a whole expected text, such as "ERRORS: 1". The tests of the checksum, flash, AVR and erase ends keep their exact comparisons, so nothing gets looser.

After the failing run I check all three panels and the Running flag. START must be shown, STOP and CONTINUE must be hidden, and Running must be false. Checking START alone would accept a window that offers START and STOP together, which would tell the operator that a run is still going.

For the clean run I clear the view's record first, so that Messages() covers that run alone. The checksum mismatch and the refused erase probably both raise a message box, and a box seen again during the next run would be a false alarm about a good board. I do not assert that the old status text never reappears: a change of colour may well redraw the old text before the new run writes its own, and that would be harmless.

The second gap is the CONTINUE pause. STOP is already tested there, with the line record showing only "DTR 1" and "RTS 1" from the open. EXIT is more delicate, because ExitBtnClick sets both ContinueRequested and RunError. A pause that looked at ContinueRequested first would take EXIT for CONTINUE and go on to the automatic reset.

So the EXIT test uses the same step as the STOP test, "/RESETSIGNAL=RTS1" with "/AUTORESET", and expects the same two line texts. If EXIT were taken for CONTINUE, the reset would pulse RTS and more entries would follow the open. The test also expects ExitBreak and exactly one terminate request, since EXIT asks the program to end and should ask only once.

Closing the window goes through CloseStation, which closes the port and stops a run at its next wait. During the pause the run is waiting on a port that disappears underneath it by intent, and that must still count as a break rather than as a lost port. The test therefore expects ExitBreak, an inactive Comm and Running false. I leave the panels out of the EXIT and closing tests, because the program is on its way out and the buttons no longer matter to anyone.

I also extend the STOP case with one more run that is continued normally and must end in ExitSuccess. STOP works by setting RunError to 1, so a value left standing would make the next pause give up at once. Clearing the reactions before asking for CONTINUE keeps the earlier STOP reaction from firing again, and this follows what the test already does between its first two runs.

All of this describes behaviour the program should already have, so no program code changes. What I rely on beyond these tests is the documented meaning of ExitBtnClick and CloseStation and the fact that RunStopped covers STOP, EXIT and closing alike. The runs use the harness's virtual clock, so the extra ones should cost next to no real time, and its limit on each run stops any case that hangs.

@@ -27,6 +27,30 @@
     if (b == 'x') self.Reply('y');
     if (r.size() >= 3 && r[r.size() - 3] == 'x') self.Reply('}');
     if (b == 's') self.Reply('i');
+}
+
+// Answers the checksum query with 0x1234 once its twelve bytes are in.
+void AnswerSum1234(uint8_t, ScriptBoard& self) {
+    if (self.Received.size() == 12) self.Reply({0x12, 0x34, 0x00});
+}
+
+// Refuses the sector erase once its six bytes are in.
+void RefuseErase(uint8_t, ScriptBoard& self) {
+    if (self.Received.size() == 6) self.Reply('h');
+}
+
+// Answers the flash ID query with an ID the station does not know.
+void AnswerUnknownFlash(uint8_t b, ScriptBoard& self) {
+    if (b == '(') self.Reply({')', 0x00});
+}
+
+// Answers as a programmer whose AVR is protected: 00 01 02 for a signature.
+void AnswerProtectedAvr(uint8_t b, ScriptBoard& self) {
+    const auto& r = self.Received;
+    if (b == 'P') self.Reply('O');
+    if (b == 'I') self.Reply({0x00, 0x01, 0x02});
+    if (b == 'l') self.Reply(0xFF);
+    if (r.size() >= 4 && r[r.size() - 4] == 'L') self.Reply('O');
 }
 
 struct RunTest : ::testing::Test {
@@ -130,6 +154,30 @@
     EXPECT_EQ(h.view.LastStatus(), ps::TextBreak);
     EXPECT_EQ(h.view.LastStatusColour(), ps::StatusColorError);
     EXPECT_EQ(h.Wire().LineTexts(), (std::vector<std::string>{"DTR 1", "RTS 1"}));  // the open
+
+    // The STOP does not reach into the next run.
+    h.view.ClearReactions();
+    h.ContinueWhenAsked();
+    EXPECT_EQ(h.Run(), ps::ExitSuccess);
+}
+
+// EXIT sets the flags of both CONTINUE and STOP; the pause must take it as a STOP, so the
+// automatic reset of a continued step does not happen.
+TEST_F(RunTest, ExitDuringThePauseIsAStopAndAsksTheProgramToEnd) {
+    h.StepFile({"/RESETSIGNAL=RTS1", "/AUTORESET"});
+    h.view.OnContinueShown([&] { ps::ExitBtnClick(st); });
+    EXPECT_EQ(h.Run(), ps::ExitBreak);
+    EXPECT_EQ(h.view.TerminateRequests, 1);
+    EXPECT_EQ(h.Wire().LineTexts(), (std::vector<std::string>{"DTR 1", "RTS 1"}));
+    EXPECT_FALSE(st.Running);
+}
+
+TEST_F(RunTest, ClosingTheWindowDuringThePauseStopsTheRunAndReleasesThePort) {
+    h.StepFile({"/RESETSIGNAL=RTS1", "/AUTORESET"});
+    h.view.OnContinueShown([&] { ps::CloseStation(st); });
+    EXPECT_EQ(h.Run(), ps::ExitBreak);
+    EXPECT_FALSE(st.Comm.Active());
+    EXPECT_FALSE(st.Running);
 }
 
 TEST_F(RunTest, StopWhileTheFinishedRunReleasesTheBootLineLeavesItsOutcome) {
@@ -191,9 +239,7 @@
 }
 
 TEST_F(RunTest, AChecksumMismatchIsShownAndFailsTheStepWithoutEndingTheRun) {
-    board.OnReceive = [](uint8_t, ScriptBoard& self) {
-        if (self.Received.size() == 12) self.Reply({0x12, 0x34, 0x00});
-    };
+    board.OnReceive = AnswerSum1234;
     h.StepFile({"/CHECKSUM", "/ADDRSTART=$100", "/ADDRLEN=$200", "/AUTOCONTINUE"});
     EXPECT_EQ(h.Run(), ps::ExitStepErrors);
     EXPECT_EQ(h.view.LastStatus(), "CHECK SUM FAIL (0,4660)");
@@ -207,9 +253,7 @@
 }
 
 TEST_F(RunTest, AnUnknownFlashEndsTheRunWithCode2) {
-    board.OnReceive = [](uint8_t b, ScriptBoard& self) {
-        if (b == '(') self.Reply({')', 0x00});
-    };
+    board.OnReceive = AnswerUnknownFlash;
     h.StepFile({"/FLASHID", "/AUTOCONTINUE"});
     EXPECT_EQ(h.Run(), 2);
     EXPECT_EQ(h.view.LastStatus(), ps::TextFlashIdError);
@@ -217,13 +261,7 @@
 }
 
 TEST_F(RunTest, AProtectedAvrWithoutUnlockEndsWith25AndWithUnlockGoesOn) {
-    board.OnReceive = [](uint8_t b, ScriptBoard& self) {
-        if (b == 'P') self.Reply('O');
-        if (b == 'I') self.Reply({0x00, 0x01, 0x02});
-        if (b == 'l') self.Reply(0xFF);
-        if (self.Received.size() >= 4 && self.Received[self.Received.size() - 4] == 'L')
-            self.Reply('O');
-    };
+    board.OnReceive = AnswerProtectedAvr;
     h.StepFile({"/DEVCHECK", "/ATMEL=6", "/AUTOCONTINUE"});
     EXPECT_EQ(h.Run(), 25);
     EXPECT_EQ(h.view.LastStatus(), ps::TextAtmelProtected);
@@ -235,9 +273,7 @@
 }
 
 TEST_F(RunTest, ARefusedSectorEraseIsCountedAndShown) {
-    board.OnReceive = [](uint8_t, ScriptBoard& self) {
-        if (self.Received.size() == 6) self.Reply('h');
-    };
+    board.OnReceive = RefuseErase;
     h.StepFile({"/ERASESECTORS=3", "/AUTOCONTINUE"});
     EXPECT_EQ(h.Run(), ps::ExitStepErrors);
     EXPECT_EQ(h.view.LastStatus(), "ERRORS: 1");
@@ -248,6 +284,49 @@
     h.StepFile({"/AUTOCONTINUE"});
     EXPECT_EQ(h.Run(), ps::ExitSuccess);
     EXPECT_EQ(h.view.LastStatus(), ps::TextProgramedOkLower);
+}
+
+// After each of these bad ends START is back on its own, and a clean step then succeeds with
+// its own result line and without a message box.
+TEST_F(RunTest, ABadEndGivesStartBackAndDoesNotReachIntoTheNextRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> step;
+        std::function<void(uint8_t, ScriptBoard&)> answers;
+        int exitStatus;
+        std::string status;  // how the last status line begins
+    };
+    const Case cases[] = {
+        {"malformed value", {"/AT_PROG_EE=1X", "/SINHRO", "/AUTOCONTINUE"}, AnswerLink,
+         ps::ExitStepFile, ps::TextBadValue},
+        {"checksum", {"/CHECKSUM", "/ADDRSTART=$100", "/ADDRLEN=$200", "/AUTOCONTINUE"},
+         AnswerSum1234, ps::ExitStepErrors, "CHECK SUM FAIL (0,4660)"},
+        {"refused erase", {"/ERASESECTORS=3", "/AUTOCONTINUE"}, RefuseErase,
+         ps::ExitStepErrors, "ERRORS: 1"},
+        {"unknown flash", {"/FLASHID", "/AUTOCONTINUE"}, AnswerUnknownFlash, 2,
+         ps::TextFlashIdError},
+        {"protected AVR", {"/DEVCHECK", "/ATMEL=6", "/AUTOCONTINUE"}, AnswerProtectedAvr, 25,
+         ps::TextAtmelProtected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.Received.clear();  // some of the answers count the bytes from here
+        board.OnReceive = c.answers;
+        h.StepFile(c.step);
+        EXPECT_EQ(h.Run(), c.exitStatus);
+        EXPECT_EQ(h.view.LastStatus().rfind(c.status, 0), 0u) << h.view.LastStatus();
+        EXPECT_TRUE(h.view.StartShown());
+        EXPECT_FALSE(h.view.StopShown());
+        EXPECT_FALSE(h.view.ContinueShown());
+        EXPECT_FALSE(st.Running);
+
+        h.view.ClearRecord();
+        board.OnReceive = AnswerLink;
+        h.StepFile({"/AUTOCONTINUE"});
+        EXPECT_EQ(h.Run(), ps::ExitSuccess);
+        EXPECT_EQ(h.view.LastStatus(), ps::TextProgramedOkLower);
+        EXPECT_TRUE(h.view.Messages().empty());
+    }
 }
 
 TEST(InlineCommands, FuseAndLockBytes) {
